While the focus is in the find or replace field, the keys that most editors use for searching do nothing for the search: the platform's find-next and find-previous keys are not recognised, and case sensitivity and regular expressions have no key at all. Please make the find panel respond to the platform's standard find-next and find-previous keys, and let Alt+C and Alt+R (Command+Option+C and Command+Option+R on macOS) switch case sensitivity and regular expressions. These keys should work from both fields and from the panel's buttons, without moving the focus or changing the typed text.

The panel recognises very few keys today. The event filter in `Field` takes Escape and the two Enter keys from the line edit, and every other key press goes on to the line edit. `FindPanel::keyPressEvent()` handles Escape and Shift+Enter when the focus is elsewhere in the panel, and passes everything else to `View::keyPressEvent()`. So F3 pressed in the find field reaches no search code in this panel, and no key press leads to the case or regular expression options.

That matters because searching is mostly typing. Someone enters a query, sees too many matches, and wants to turn on case sensitivity without leaving the field. The controller already offers everything needed: `next()`, `previous()`, `toggleCaseSensitive()` and `toggleRegex()` are public. What is missing is only the translation from a key to one of those calls.

Keys arrive in two places, the fields' event filter and the panel's own `keyPressEvent()`. If I wrote the key tests in both, they could drift apart. I therefore want one function, `commandOf()`, which turns a `QKeyEvent` into an optional `Command`, and a second one, `runCommand()`, which carries that command out on the controller. Both places then use the same mapping and the same rules.

For stepping through matches I use `QKeyEvent::matches()` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of comparing with `Qt::Key_F3`. Qt knows the bindings of each platform, which means F3 and Shift+F3 on Windows and Linux and Command+G with its Shift variant on macOS. Hard-coding F3 would give macOS users a key that they do not expect there, and it would miss the Ctrl+G binding where Qt defines one.

The two options have no standard key in Qt, so I have to pick them. Alt with C and Alt with R are short and easy to remember on Windows and Linux. On macOS the Option key with a letter types a character such as "ç", so taking it would stop people from entering that character in a query. There I require Command as well, which Qt reports as `ControlModifier`. I do not use Ctrl+Alt on every platform, because Windows reports AltGr in that form and some keyboard layouts type letters with it.

The modifiers are compared for equality with `kToggleModifiers`, not tested as a bit. Outside macOS a plain C has no modifier, so `commandOf()` returns `std::nullopt` and the letter is typed as before. Alt+Shift+C and Ctrl+Alt+C are not recognised either and take the same route as today. An exact comparison keeps the set of captured keys as small as possible, which matters in a text field.

As an example, take a query with four matches where `currentIndex()` is 0, the focus is in the find field, and the user presses F3 on Windows. Under the present lines the filter compares the key with Escape, Return and Enter, finds no match and lets the event through, so `currentIndex()` stays 0. Under the new lines `commandOf()` gives `Command::next`, `runCommand()` sees that `matches()` is not empty and calls `next()`, and the index should become 1. The filter returns true, so the line edit does not receive the key.

A second example is Alt+C on Linux with `caseSensitive()` false and "Title" in the field. At present the key press is handed to the line edit and the option stays false. With the change the field calls `onCommand` with `Command::toggleCase`, the controller switches the option to true, and the event is consumed. The text remains "Title" and the focus remains in the field, because nothing in this path touches either of them.

Without matches, `runCommand()` leaves `next()` and `previous()` uncalled. The arrow buttons are probably inactive in that state too, so the keys and the buttons should agree. The key is still consumed in that case. Otherwise F3 would be ours or travel on to some parent depending on the number of matches, and that would be hard to explain to a user.

Auto-repeat needs different treatment for the two kinds of command. Holding F3 should walk through the matches, so repeated events are welcome there. Holding Alt+C would switch the option back and forth and leave it in an arbitrary state when the key is released. `runCommand()` therefore receives the result of `isAutoRepeat()` and toggles only on the first press, while the repeated presses are consumed without any effect.

The wiring follows what the fields already do. `Field` holds no pointer to the controller and reports through `std::function` members such as `onEnter` and `onEscape`, so I add `onCommand` next to them. The panel assigns one lambda to both fields, just as it already assigns `hide` to both `onEscape` members, and the lambda checks `_controller` first as its neighbours do. For the buttons, `keyPressEvent()` asks `commandOf()` just before it falls back to the base class, which covers key presses that a focused button leaves unhandled.

I deliberately leave `ShortcutOverride` events alone. If the application registers its own shortcut for one of these keys, that shortcut keeps its priority and the panel does not receive the key press. Handlers further up the widget tree are a different matter, because a key that the line edit ignores travels upwards today and will now stop at the panel. Whether a parent uses Ctrl+G or Alt+R in that way still has to be checked.

The existing behaviour of Escape and Enter must not change. In the filter the new check comes after the Escape branch and before the Enter branch, and neither key can produce a command, since `commandOf()` looks only for the two standard bindings and for C and R. The editor tests also press Ctrl+S in the find field. That combination has the wrong modifier and the wrong letter, so it passes through as it does now. The comments that list the keys taken by the fields have to name the new ones.

A test should send the find-next and find-previous keys to both fields with several matches and check `currentIndex()`, then repeat one of them with a query that finds nothing. It should press Alt+C and Alt+R, or the macOS combinations, and check `caseSensitive()`, `regex()`, the unchanged text and the focus. An auto-repeated Alt+C should leave the option as the first press set it, and a plain "c" should still be typed. One more case should send a command key to the panel itself, to cover `keyPressEvent()`.

@@ -4,7 +4,8 @@
  * copies the query, options and matches back into the controls and ends in place(). place() works
  * from the size hints, the options and the panel's width, and also stores the rectangle where
  * paintEvent() draws the counter, which is not a widget. The text fields wrap a QLineEdit and take
- * Enter and Escape before it sees them.
+ * Enter, Escape and the keys of findpanel::commandOf() before it sees them; the panel takes the
+ * same command keys when the focus is on one of its buttons.
  */
 #include "app/editor/find_panel.h"
 #include "app/icons/kit_glyphs.h"
@@ -75,15 +76,74 @@
     return glyph;
 }
 
+// What a key can ask of the search, whichever control of the panel has the focus.
+enum class Command { next, previous, toggleCase, toggleRegex };
+
+// The modifiers held with C or R to switch an option. On macOS Option with a letter types a
+// character such as "ç", so Command is needed as well, which Qt reports as ControlModifier.
+// Elsewhere Ctrl+Alt is avoided, because Windows reports AltGr that way.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kToggleModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kToggleModifiers = Qt::AltModifier;
+#endif
+
+// The command of a key press, or nothing for a key that the search has no use for. The keys that
+// step through the matches are the platform's own, for example F3 and Shift+F3 on Windows.
+std::optional<Command> commandOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::FindNext))
+        return Command::next;
+    if (event.matches(QKeySequence::FindPrevious))
+        return Command::previous;
+    // Compared as a whole, so that a plain letter or one with further modifiers is left alone.
+    if (event.modifiers() != kToggleModifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_C:
+        return Command::toggleCase;
+    case Qt::Key_R:
+        return Command::toggleRegex;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Without matches there is nothing to step through, as for the arrow buttons. A key that is held
+// down (`repeated`) keeps stepping, but switches an option only once.
+void runCommand(EditorFindController &controller, Command command, bool repeated)
+{
+    const bool hasMatches = !controller.matches().isEmpty();
+    switch (command) {
+    case Command::next:
+        if (hasMatches)
+            controller.next();
+        break;
+    case Command::previous:
+        if (hasMatches)
+            controller.previous();
+        break;
+    case Command::toggleCase:
+        if (!repeated)
+            controller.toggleCaseSensitive();
+        break;
+    case Command::toggleRegex:
+        if (!repeated)
+            controller.toggleRegex();
+        break;
+    }
+}
+
 // One line of text on a rounded fill, at most 256 characters. Enter,
-// Shift+Enter and Escape go to the panel's handlers and leave the focus
-// where it is.
+// Shift+Enter, Escape and the command keys go to the panel's handlers and
+// leave the focus where it is.
 class Field final : public ui::View
 {
 public:
     std::function<void(const QString &)> onEdited;
     std::function<void(bool shift)> onEnter;
     std::function<void()> onEscape;
+    std::function<void(Command command, bool repeated)> onCommand;
 
     explicit Field(QWidget *parent)
         : View(parent)
@@ -136,6 +196,13 @@
                 // FindPanel::keyPressEvent() and get handled twice.
                 return true;
             }
+            // Consumed even when the command has no effect, so the line edit never types the letter
+            // of an option key.
+            if (const std::optional<Command> command = commandOf(*key)) {
+                if (onCommand)
+                    onCommand(*command, key->isAutoRepeat());
+                return true;
+            }
             // Key_Return is the main key and Key_Enter the one on the keypad.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 if (onEnter)
@@ -257,6 +324,12 @@
     };
     _find->onEscape = hide;
     _replaceInput->onEscape = hide;
+    auto run = [this](findpanel::Command command, bool repeated) {
+        if (_controller)
+            findpanel::runCommand(*_controller, command, repeated);
+    };
+    _find->onCommand = run;
+    _replaceInput->onCommand = run;
     _find->onEdited = [this](const QString &text) {
         if (_controller)
             _controller->setQuery(text);
@@ -488,7 +561,7 @@
 }
 
 // Handles keys that arrive while the focus is outside the two fields, which consume their own
-// Enter and Escape. Plain Enter is not taken here and goes to the base class.
+// Enter, Escape and command keys. Plain Enter is not taken here and goes to the base class.
 void FindPanel::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && _controller) {
@@ -498,6 +571,10 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & Qt::ShiftModifier)
         && _controller) {
         _controller->previous();
+        return;
+    }
+    if (const std::optional<findpanel::Command> command = findpanel::commandOf(*event); command && _controller) {
+        findpanel::runCommand(*_controller, *command, event->isAutoRepeat());
         return;
     }
     View::keyPressEvent(event);
